A client whose request body the fake server does not read in full cannot count on getting the scripted answer. If the announced length is already over the configured limit, the connection is dropped with no reply, although a 413 is promised. If the reply is sent while the client is still uploading, the immediate close can destroy it before it is read, which makes tests of such clients flaky. These clients should receive the reply followed by an orderly end of the connection. A client that never stops sending must not hold the connection open indefinitely. Replies to fully read requests should close as they do today.

There are two ways for a client to lose its answer here, and both concern a request whose body the server does not read to the end. In the first, `onHeader` treats every error alike and calls `closeNow`. In the second, the write callback calls `closeNow` as soon as the reply bytes are written, whether or not the client is still sending. The options promise that a larger request is answered 413 and the connection closed, so the first case breaks a documented behaviour and the second makes it unreliable.

The first case comes from where the limit is detected. `onBody` checks for `http::error::body_limit` and builds a 413, but Beast can also report that error while it finishes the header, when `Content-Length` alone exceeds the limit. That error arrives in `onHeader`, where the present line only closes. Take a limit of 1000 bytes and a POST announcing 5000: `onHeader` gets `body_limit`, closes, and the client receives no status line. With the new branch, the same request gets 413 with the text "request body too large".

The second case is a matter of TCP. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, the usual result is a reset, and a reset can discard data the peer has received but not yet read. Take the same limit of 1000 and a chunked upload of 5000 bytes. The limit is passed partway, `onBody` builds the 413, the write succeeds, and `closeNow` runs while the rest of the upload is still arriving. Whether the client then sees the 413 or a connection reset depends on timing, which is a bad property for a test helper.

The same danger applies to a reply scripted with `AnswerEarly`, which by its declaration goes out without reading the body and then closes. A client that starts uploading before it sees the answer is in the same position as the one that gets a 413. So I want the remedy at the point where a written reply leads to a close, rather than inside the 413 branch.

The remedy is a half-close. After the reply is written, I shut down only the sending side, so the client sees the reply and then the end of the stream, and I keep reading and discarding what still arrives. The session closes fully when the client closes or a read fails. The existing `drain` looks similar, but it reads through `stream_`, has no time limit and serves deliberate silence. Under TLS it would also decrypt bytes that nobody wants, so I read directly from the lowest layer instead.

The discarding needs a bound, because a client that never stops sending would otherwise keep the connection open until the server stops. I set one deadline of five seconds on the TCP stream before the first discarding read. `expires_after` fixes a point in time, and I do not set it again in the loop, so a slow trickle of bytes cannot extend it. When the deadline passes, the pending read fails and the session goes through `closeNow` like any other failure. Using the stream's own timeout also avoids giving the session's timer a second meaning.

I apply this only when the request was not read completely, which `parser_->is_done()` already tells me. For an ordinary reply with `closeAfter`, the parser is done and `closeNow` is called at once, as now. Lingering after every closing reply would be simpler to describe, but it would leave half-closed connections behind in tests that have no need of them. The branch for a shortened reply goes through the same function, because its announced headers and partial body can be lost in the same way. The stalling variant keeps calling `drain`.

One detail in the new `onHeader` branch needs care. On a kept-alive connection, `method_` still holds the previous request's method, because the assignment comes after the error check. The code that sends the reply probably uses it to leave out the body for HEAD, so I set it from the parser first. The request line has been parsed by the time the length is judged, so the method is available. The 413 itself is needed in two places now, so I move it into one small function that both callbacks use.

A refused request stays out of the recorded list in both cases, since neither path reaches `record`, which matches the promise that complete requests are recorded. Under TLS the new path ends the TCP stream without a closing TLS message, just as a direct socket close does, so a TLS client sees the same kind of ending as before. If `shutdown` fails, the connection is already broken, and I fall back to `closeNow`.

A test should set a small `maxRequestBody` and send one request with an oversized `Content-Length` and one with an oversized chunked body, expecting 413 and then end of stream from both, with `requestCount()` still 0. A third should script `AnswerEarly` and upload the body regardless, expecting the scripted reply in full. A last one should keep sending past the deadline and check that the connection does end, with a generous margin on the five seconds.

@@ -44,6 +44,10 @@
   std::optional<FakeHttpReply> fixed;
   FakeHttpHandler handler;
 };
+
+// How long a session goes on discarding a request body it did not read, counted from the end of
+// its reply. Long enough for a client to notice the reply, and a bound on one that never stops.
+constexpr std::chrono::seconds kUnreadBodyWait{5};
 
 // What a session needs from its server.
 struct HttpServerHooks {
@@ -160,6 +164,12 @@
   }
 
   void onHeader(boost::system::error_code ec) {
+    // The announced length alone can be over the limit, and then the header read reports it.
+    if (ec == http::error::body_limit) {
+      // Set here too, since method_ may still be that of the previous request.
+      method_ = std::string(parser_->get().method_string());
+      return refuseTooLarge();
+    }
     if (ec) return closeNow();
     const auto& req = parser_->get();
     method_ = std::string(req.method_string());
@@ -204,12 +214,8 @@
   }
 
   void onBody(boost::system::error_code ec) {
-    // A body that passes the limit during the read is answered without being recorded.
-    if (ec == http::error::body_limit) {
-      FakeHttpReply tooLarge = FakeHttpReply::text(413, "request body too large");
-      tooLarge.closeAfter = true;
-      return dispatch(std::move(tooLarge));
-    }
+    // A body without an announced length passes the limit only during the read.
+    if (ec == http::error::body_limit) return refuseTooLarge();
     if (ec) return closeNow();
     RecordedRequest request = record(true);
     FakeHttpReply reply;
@@ -276,13 +282,48 @@
                        if (ec) return self->closeNow();
                        if (reply.sendOnlyBodyBytes && reply.sendOnlyBodyBytes < reply.body.size()) {
                          if (reply.stallInsteadOfClose) return self->drain();
-                         return self->closeNow();
+                         return self->closeAfterReply();
                        }
-                       if (reply.closeAfter) return self->closeNow();
+                       if (reply.closeAfter) return self->closeAfterReply();
                        // Starting the next header read only after the write keeps replies in
                        // request order.
                        self->readHeader();
                      });
+  }
+
+  // Answers a request whose body is over the limit, without recording it. The rest of the body is
+  // still on its way, so the connection cannot serve another request.
+  void refuseTooLarge() {
+    FakeHttpReply tooLarge = FakeHttpReply::text(413, "request body too large");
+    tooLarge.closeAfter = true;
+    dispatch(std::move(tooLarge));
+  }
+
+  // Ends the connection once the reply is written. After a request that was read completely this
+  // is a plain close. Otherwise the client may still be sending, and closing with input unread
+  // makes TCP reset the connection, which can destroy the reply before the client reads it. So
+  // only the sending side is shut down, and the rest of the request is discarded.
+  void closeAfterReply() {
+    if (closed_) return;
+    if (parser_->is_done()) return closeNow();
+    auto& lowest = beast::get_lowest_layer(stream_);
+    boost::system::error_code ec;
+    lowest.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return closeNow();
+    // One deadline for all the reads that follow, so a slow trickle of bytes cannot extend it.
+    lowest.expires_after(kUnreadBodyWait);
+    discardUnread();
+  }
+
+  // Reads below TLS, since the bytes are thrown away and need no decrypting. The client closing
+  // its side or the deadline passing ends the loop.
+  void discardUnread() {
+    if (closed_) return;
+    beast::get_lowest_layer(stream_).async_read_some(
+        net::buffer(scratch_), [self = self()](boost::system::error_code ec, std::size_t) {
+          if (ec) return self->closeNow();
+          self->discardUnread();
+        });
   }
 
   // Keeps the connection open and silent, reading (and ignoring) whatever still arrives.
